The tests never compute a node-mapped iso surface while some elements are hidden, so a surface that ignored element visibility would go unnoticed. Add coverage showing that a hidden element contributes no triangles and that hiding all elements gives no result.

The helper Iso is how the later tests here get a node-mapped iso surface, and it passes nullptr in the place where ComputeIsoSurface takes its visibility flags. Without flags every element counts as visible, so a test written with Iso cannot tell whether the node path respects visibility. If the filter were lost there, hidden elements would still show up in the surface and these checks would stay green.

I let Iso take optional flags that default to null and set the visibility mask and criterion to 1 on its parameters. The header describes the filter as no flags, or the masked flag equal to the criterion, so calls without flags should keep their result. Spelling out the long ComputeIsoSurface call in the new test would also work, but it would repeat everything Iso already does for the sake of one argument.

The example is a 2 x 2 x 2 cube mesh with the field x and the iso value 0.25. The surface cuts the four elements of the first x layer, each in a square of 0.5 by 0.5 that is split into two triangles. Today Iso can only produce the whole surface, with area 1 and 8 triangles. With element 0 hidden, the expected values are area 0.75 and 6 triangles, and no triangle may name element 0 as its source. The source check matters because the area alone would not show which element was dropped.

The other case is a mesh with all eight flags at 0. The header states that a node-mapped field gives null when nothing was cut, so the test expects null and not an empty result. I stay with hexahedra, because there the element index maps directly to one cell and the expected numbers follow by hand. For types that split a cell into several elements, I would first have to check how those elements are ordered.

@@ -362,12 +362,16 @@
                              *part.GetNodes(), nullptr, nullptr, nullptr, QMFEM_RESMAPPING_NODES, nullptr));
 }
 
-// The mapped ID equals the iso ID, so no mapped values are needed.
-std::unique_ptr<QMFeatureExtractionResult> Iso(const QMDataFEMPart& part, const QMRealArray& f, double fValue)
-{
+// The mapped ID equals the iso ID, so no mapped values are needed. The flags hold 1 for a visible
+// and 0 for a hidden element; null flags leave all elements in.
+std::unique_ptr<QMFeatureExtractionResult> Iso(const QMDataFEMPart& part, const QMRealArray& f, double fValue,
+                                               const unsigned char* pFlags = nullptr)
+{
+    QMIsoSurfaceParameters params = IsoParams(fValue, QMResultID(1, 0), QMResultID(1, 0));
+    params.SetElementVisibility(1, 1);
     return std::unique_ptr<QMFeatureExtractionResult>(part.ComputeIsoSurface(
-        IsoParams(fValue, QMResultID(1, 0), QMResultID(1, 0)), QMFEM_RESMAPPING_NODES, QMFEM_RESMAPPING_NODES,
-        QMFEM_RESMAPPING_NODES, *part.GetNodes(), &f, nullptr, nullptr, nullptr, QMFEM_RESMAPPING_NODES, nullptr));
+        params, QMFEM_RESMAPPING_NODES, QMFEM_RESMAPPING_NODES, QMFEM_RESMAPPING_NODES, *part.GetNodes(), &f,
+        pFlags, nullptr, nullptr, QMFEM_RESMAPPING_NODES, nullptr));
 }
 
 // Every triangle faces along n (or against it, for a negative sign): the count
@@ -574,6 +578,24 @@
         }
 }
 
+TEST(QMODataFEMPartCut, NodeMappedIsoSurfaceLeavesOutHiddenElements)
+{
+    const qdl::ref<QMDataFEMPart> part = MakeCubePart(2);
+    const QMRealArray f = NodeValues(*part, [](const QMVector& p) { return p.x; });
+    // The surface x = 0.25 cuts the four elements of the first x layer, each in a square of area
+    // 0.25 and two triangles. Element 0 is one of them, so three squares remain.
+    std::vector<unsigned char> flags(8, 1);
+    flags[0] = 0;
+    const std::unique_ptr<QMFeatureExtractionResult> r = Iso(*part, f, 0.25, flags.data());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(TotalArea(*r), 0.75, 1e-6);
+    EXPECT_EQ(NumTriangles(*r), 6u);
+    for (size_t t = 0; t < NumTriangles(*r); ++t) EXPECT_NE(r->trianglesSourceElementIndices->get(t), 0u);
+    // With all elements hidden nothing is cut, which gives null on the node path.
+    const std::vector<unsigned char> none(8, 0);
+    EXPECT_EQ(Iso(*part, f, 0.25, none.data()), nullptr);
+}
+
 TEST(QMODataFEMPartCut, EveryStraddlingHexahedronYieldsItsPolygon)
 {
     // Corner values +1 at the corners of the mask, -1 elsewhere; grid corner
